The logon flows mix their decisions with account bookkeeping. `AddFirstAdministrator` handles the dialog, nine account fields, the password hash, the history, the security details and the logon in one long body. Property names such as `User_Name` and `Change_Password` are spelled out again at each use, and the must-change rule is written twice, once for each kind of logon. Please restructure this so that the flows read as steps, and each property name and the must-change rule are stated once. Results, messages, log entries and the order of store writes must stay exactly as they are.

The flows should answer one question: is a user logged on afterwards, and if not, was that a cancel or a refusal? At present much of their text is about something else, namely which property of an account is read or written and how its text is interpreted. `AddFirstAdministrator` shows this most clearly, because the few lines that decide the outcome are spread around a table of nine fields, a hash, a list of security details and a chain of four store calls.

The same knowledge is also repeated between functions. `LoggedOn` and `StorePassword` both look up `User_Name` in order to log an action, and the table in `AddFirstAdministrator` names that property again. `Change_Password` is compared with `EnumName(Yes)` in `CheckAccountSecurity` and again in `LegacyLogon`, and it appears a third time in the table. `PasswordSetDate` is read in one function and written in another.

The repetition matters because these names are plain text to the compiler. `GetUser` gives an empty text for a name it does not know, and an empty text compared with the name of `Yes` simply means that the flag is not set. A misspelled literal in one of the two must-change tests would therefore compile and raise no error, and that flow would just stop asking for a change. A named constant turns such a slip into a compile error.

The rule about the flag's text has a similar problem. The comment explaining that any text other than the name of `Yes` counts as not set stands only in `CheckAccountSecurity`. `LegacyLogon` applies the same rule without a word about it, so somebody who changes one place has no hint that the other exists. One function, `MustChangePassword`, gives the rule and its explanation a single home that both flows use.

I put the new functions in the anonymous namespace and do not make them private members. Members would have to be declared in the class, which would spread an internal tidy-up into the header and recompile everything that includes it. The functions also need nothing private: the context, the store and the dialog model are all types whose public interface is sufficient. As free functions they cannot touch `fRefused`, which is a boundary I want.

That boundary is the main design decision. A function that writes to the store reports failure only through its `bool` result. Showing the store's error and marking the logon as refused stays with `StoreRefused`, which only a flow calls. If the helpers showed errors themselves, it would be easy to show one twice or to forget the flag. The comment at the top of the file should state this split, because it tells a maintainer where a new piece of code belongs.

`StoreRefused` shows whatever `Users.Error()` holds at that moment, so no other store call may come between the failure and the report. The helpers respect this: the field loop returns at the first `SetUser` that fails, and the second helper joins its writes with `&&`, so it stops at the first false result. After that there is only a return to the flow. The comment in `StoreRefused` currently speaks only of the store call itself, so it needs to cover the function around that call as well.

I split the set-up of the first administrator into two functions along a line the code already has. `StoreAdministratorFields` writes the nine plain properties. `StoreAdministratorSecurity` then computes the hash, collects the security details, and stores the hash, the history and the details. The flow keeps `AddUser`, `LoadUsers` and the final `Logon`, since those steps decide whether the account exists and who is current. Moving `Logon` into a helper would hide the one call whose position matters most.

The order of store calls has to be the same as today. At present all nine fields are written before `GetHashedValue` is called, and the logon comes after the password, the history and the details. In the new condition `StoreAdministratorFields` comes first, `StoreAdministratorSecurity` second and `users.Logon` last, joined with `||`. A later operand is evaluated only when the earlier ones have succeeded, so the sequence is preserved, including the point at which the hash is computed.

Take a store that refuses the write of `Phone` as an example. Today `User_Name`, `Last_Name` and `First_Name` are written, the fourth `SetUser` gives false, and the flow returns `StoreRefused()`. Under the new code the loop makes the same three writes and returns false at the fourth, the condition short-circuits, and the flow returns `StoreRefused()` with the same text in `Error()`. No hash is computed and no logon is tried in either version.

For the flag, take an account whose `Change_Password` reads as the name of `Yes`, with a recent set date and complete security details. `CheckAccountSecurity` gives `utPassword` today, and it still does when the test goes through `MustChangePassword`. If the property reads as an empty text, the comparison is false in both versions and the result is `utNone`. The age test stands before this and I do not touch it, so a due password still takes precedence over the flag.

I declare the property names as `constexpr QLatin1StringView` and not as `QString` objects. The context header already brings that type in for the logged actions, and it needs no constructor at program start. It converts implicitly to the `const QString &` that `GetUser` and `SetUser` expect, so the calls stay short and the table no longer needs `QString::fromLatin1`. The conversion creates a small temporary string for each call, which does not matter next to a store access.

`CurrentUserNum` keeps the unchecked use of the current user's pointer, together with the warning that it may be called only after a valid logon. The precondition is the same as today and every caller already meets it: `LoggedOn`, `StorePassword`, `CheckAccountSecurity` and the accepted branch of `LegacyLogon`. I prefer one documented place for that assumption to four separate dereferences, of which only the one in `LoggedOn` explains itself.

Since nothing observable should change, the existing tests of `KAVLogon`, `LegacyLogon` and `CheckAccountSecurity` are the first safeguard and must pass unmodified. The part most worth pinning down is the first administrator: the nine properties after a successful run, one history entry, the stored security details, and the new user being logged on. A store that cannot save part of the way through should still give one error message, a set `Refused()` and no "User Logon" entry.

@@ -5,6 +5,9 @@
  * when the user cancelled, or goes through Refuse, which sets the flag the caller reads
  * afterwards. The account checks need a current user, so they run only after the logon model has
  * accepted one.
+ *
+ * The functions ahead of the flows read and write accounts. They never open a dialog or refuse a
+ * logon: a write that fails is their false result, and the flow that called them reports it.
  */
 #include "main/LogonFlow.h"
 
@@ -23,6 +26,78 @@
 // The legacy logon dialog is offered this many times.
 constexpr int kLegacyAttempts = 3;
 
+// The first user of the store: the one AddFirstAdministrator has just added.
+constexpr int kFirstUser = 0;
+
+// The account properties that the flows read and write, under the store's names for them.
+constexpr QLatin1StringView kUserNameProp("User_Name");
+constexpr QLatin1StringView kLastNameProp("Last_Name");
+constexpr QLatin1StringView kFirstNameProp("First_Name");
+constexpr QLatin1StringView kPhoneProp("Phone");
+constexpr QLatin1StringView kEMailProp("E_Mail");
+constexpr QLatin1StringView kPasswordProp("Password");
+constexpr QLatin1StringView kChangePasswordProp("Change_Password");
+constexpr QLatin1StringView kPasswordSetDateProp("PasswordSetDate");
+constexpr QLatin1StringView kAccountLockedProp("Account_Locked");
+constexpr QLatin1StringView kTempPasswordAgeProp("TempPasswordAge");
+
+// Needs a current user: the pointer is used unchecked, so call this only after a valid logon.
+int CurrentUserNum(const TLogonContext &aContext)
+{
+    return aContext.Users.CurrentUser()->UserNum;
+}
+
+// Logs aAction under the name the account has in the store.
+void LogForUser(const TLogonContext &aContext, int aUserNum, QLatin1StringView aAction)
+{
+    aContext.LogActivity(aContext.Users.GetUser(aUserNum, kUserNameProp), aAction);
+}
+
+// The flag is stored as the enum's text, so it is compared with the name of Yes; any other text, an
+// empty one included, counts as not set.
+bool MustChangePassword(TUsers &aUsers, int aUserNum)
+{
+    return aUsers.GetUser(aUserNum, kChangePasswordProp) == EnumName(Yes);
+}
+
+// Fills in the plain fields of the first administrator. Stops at the first write that fails, so the
+// store's error is still the one of that write.
+bool StoreAdministratorFields(const TLogonContext &aContext, const TNewUserModel &aDialog)
+{
+    const struct
+    {
+        QLatin1StringView Prop;
+        QString Value;
+    } fields[] = {
+        {kUserNameProp, aDialog.Field(TNewUserModel::nfUserName)},
+        {kLastNameProp, aDialog.Field(TNewUserModel::nfLastName)},
+        {kFirstNameProp, aDialog.Field(TNewUserModel::nfFirstName)},
+        {kPhoneProp, aDialog.Field(TNewUserModel::nfPhone)},
+        {kEMailProp, aDialog.Field(TNewUserModel::nfEMail)},
+        {kChangePasswordProp, EnumName(No)},
+        {kPasswordSetDateProp, UserDateText(aContext.CurrentTime().date())},
+        {kAccountLockedProp, EnumName(No)},
+        {kTempPasswordAgeProp, QString()},
+    };
+    for (const auto &field : fields)
+        if (!aContext.Users.SetUser(kFirstUser, field.Prop, field.Value))
+            return false;
+    return true;
+}
+
+// Stores the first administrator's password hash, its history entry and the security details, in
+// that order; stops at the first write that fails.
+bool StoreAdministratorSecurity(TUsers &aUsers, TNewUserModel &aDialog, const QString &aPassword)
+{
+    // AddUser stored the password's hash; the history takes the same one.
+    const QString hash = aUsers.GetHashedValue(kFirstUser, aPassword);
+    TPropUser &admin = *aUsers.GetPropUser(kFirstUser);
+    admin.SecurityDetailsList.clear();
+    aDialog.SaveSecurityDetailsToList(admin.SecurityDetailsList, true);
+    return aUsers.SetUser(kFirstUser, kPasswordProp, hash) && aUsers.SavePasswordHistory(kFirstUser, hash)
+           && aUsers.AddSecurityDetails(kFirstUser, admin.SecurityDetailsList);
+}
+
 } // namespace
 
 TLogonFlow::TLogonFlow(TLogonContext &aContext, ILogonDialogs &aDialogs) : fContext(aContext), fDialogs(aDialogs)
@@ -30,8 +105,8 @@
 
 bool TLogonFlow::StoreRefused()
 {
-    // Shows the store's own error text, so call this straight after the store call that failed,
-    // before another one can change it.
+    // Shows the store's own error text, so call this straight after the store call that failed, or
+    // the function around that call, before another one can change it.
     fContext.Prompt.Error(fContext.Users.Error());
     return Refuse();
 }
@@ -44,11 +119,8 @@
 
 bool TLogonFlow::LoggedOn()
 {
-    TUsers &users = fContext.Users;
-    // Needs a current user: the pointer is used unchecked, so a flow calls this only after a valid
-    // logon.
-    fContext.LogActivity(users.GetUser(users.CurrentUser()->UserNum, QStringLiteral("User_Name")),
-                         LogonMsg::UserLogon);
+    // Needs a current user, so a flow calls this only after a valid logon.
+    LogForUser(fContext, CurrentUserNum(fContext), LogonMsg::UserLogon);
     if (AfterLogon)
         AfterLogon();
     return true;
@@ -56,13 +128,12 @@
 
 bool TLogonFlow::StorePassword(const QString &aPassword)
 {
-    TUsers &users = fContext.Users;
-    const int user = users.CurrentUser()->UserNum;
+    const int user = CurrentUserNum(fContext);
     // The log entry below is written only once the new password is stored; a failed write ends the
     // logon as refused.
     if (!StoreNewPassword(fContext, user, aPassword))
         return StoreRefused();
-    fContext.LogActivity(users.GetUser(user, QStringLiteral("User_Name")), LogonMsg::PasswordReset);
+    LogForUser(fContext, user, LogonMsg::PasswordReset);
     return true;
 }
 
@@ -79,11 +150,11 @@
 TUpdateType TLogonFlow::CheckAccountSecurity(bool &IsPasswordExpired)
 {
     TUsers &users = fContext.Users;
-    const int user = users.CurrentUser()->UserNum;
+    const int user = CurrentUserNum(fContext);
     IsPasswordExpired = false;
     const bool detailsComplete = users.IsSecurityDetailsUpdated(user);
     // The logon wrote today where no date was stored: an empty one here is a date that cannot be read.
-    const QDate setDate = ParseUserDate(users.GetUser(user, QStringLiteral("PasswordSetDate")));
+    const QDate setDate = ParseUserDate(users.GetUser(user, kPasswordSetDateProp));
     const QDate today = fContext.CurrentTime().date();
     // The distance counts in both directions, so a set date far in the future is due as well. With
     // the limit of 89, a password set 89 days ago passes and one set 90 days ago is due. This case
@@ -92,10 +163,7 @@
         IsPasswordExpired = true;
         return utPassword;
     }
-    // The flag is stored as the enum's text, so it is compared with the name of Yes; any other
-    // text, an empty one included, counts as not set.
-    const bool mustChange = users.GetUser(user, QStringLiteral("Change_Password")) == EnumName(Yes);
-    if (mustChange)
+    if (MustChangePassword(users, user))
         return detailsComplete ? utPassword : utBothPasswordAndSecurityDetails;
     return detailsComplete ? utNone : utSecurityDetails;
 }
@@ -130,8 +198,7 @@
             return false;
         if (!logon.ValidLogon())
             continue;
-        TUsers &users = fContext.Users;
-        if (users.GetUser(users.CurrentUser()->UserNum, QStringLiteral("Change_Password")) == EnumName(Yes)) {
+        if (MustChangePassword(fContext.Users, CurrentUserNum(fContext))) {
             QString password;
             // The short-circuit keeps a cancelled change from reaching the store.
             if (!ShowChangePassword(utPassword, false, password) || !StorePassword(password))
@@ -152,36 +219,11 @@
     if (!users.AddUser(Administrator, password))
         return StoreRefused();
     users.LoadUsers();
-    constexpr int user = 0; // the first user of the store is the new one
-    const struct
-    {
-        const char *Prop;
-        QString Value;
-    } values[] = {
-        {"User_Name", dialog.Field(TNewUserModel::nfUserName)},
-        {"Last_Name", dialog.Field(TNewUserModel::nfLastName)},
-        {"First_Name", dialog.Field(TNewUserModel::nfFirstName)},
-        {"Phone", dialog.Field(TNewUserModel::nfPhone)},
-        {"E_Mail", dialog.Field(TNewUserModel::nfEMail)},
-        {"Change_Password", EnumName(No)},
-        {"PasswordSetDate", UserDateText(fContext.CurrentTime().date())},
-        {"Account_Locked", EnumName(No)},
-        {"TempPasswordAge", QString()},
-    };
-    // The first write that fails ends the flow, so the account is not logged on with half its
-    // fields.
-    for (const auto &value : values)
-        if (!users.SetUser(user, QString::fromLatin1(value.Prop), value.Value))
-            return StoreRefused();
-    // AddUser stored the password's hash; the history takes the same one.
-    const QString hash = users.GetHashedValue(user, password);
-    TPropUser &admin = *users.GetPropUser(user);
-    admin.SecurityDetailsList.clear();
-    dialog.SaveSecurityDetailsToList(admin.SecurityDetailsList, true);
-    // The order matters: the logon comes last, so the new user becomes current only when the hash,
-    // the history and the security details are all stored.
-    if (!users.SetUser(user, QStringLiteral("Password"), hash) || !users.SavePasswordHistory(user, hash)
-        || !users.AddSecurityDetails(user, admin.SecurityDetailsList) || !users.Logon(user, password))
+    // The order matters: the logon comes last, so the new user becomes current only when its fields,
+    // the hash, the history and the security details are all stored. The first step that fails ends
+    // the flow, so the account is not logged on with half its fields.
+    if (!StoreAdministratorFields(fContext, dialog) || !StoreAdministratorSecurity(users, dialog, password)
+        || !users.Logon(kFirstUser, password))
         return StoreRefused();
     return LoggedOn();
 }
